The simulated mediation service's tests subscribe by hand to a few chosen events. A unit that also raises `FailedToShow` during a successful show, or `Shown` during a failed one, therefore still passes. I want the zero-delay sequences checked against all of a unit's state events, labelled by ad kind, and the failed app-open show checked for a stray `Shown`. Please also cover three configured behaviours: interstitial, banner and rewarded video each finishing after its own delay, a rewarded video that grants its reward, and a banner shown and hidden directly on the service. Existing expectations must stay at least as strict.

The zero-delay case builds a local `events` vector and subscribes lambdas to four events of the interstitial: `Loaded`, `LoadedStatusChanged`, `Shown` and `Closed`. It then compares the vector with the expected order. That comparison looks exact, but it is exact only over the events that somebody chose to subscribe to. `FailedToLoad` and `FailedToShow` have no handler there, so neither of them can ever appear in the vector.

The rest of that case is narrower still. The rewarded video has one handler, on `Closed`, which collects the reward flags, so its load and its opening are not checked at all. The banner has handlers for `Loaded` and `LoadedStatusChanged` only. The app-open show in the failure case increments `showFailures` from `FailedToShow` and looks at no other event.

This matters because the contract says that a full-screen unit ends every show in `Closed` after `Shown`, or in `FailedToShow`. The two outcomes exclude each other, and a test that listens to one side cannot notice that both happened. The module's wrappers react to these events, so a stray failure event from the simulated unit would probably mislead whoever develops against it.

Take the interstitial with a delay of 0 and suppose that its show raises `FailedToShow` in addition to the usual events. Under the present lines the vector is still "Shown", "Closed true", "Status", and the case passes. With the whole unit recorded, the vector gains a fourth entry, "Interstitial FailedToShow", and the comparison fails. For a correct unit the new vector is "Interstitial Shown", "Interstitial Closed true", "Interstitial Status", which is the same order with a label in front.

I could add the missing handlers beside the existing ones, but every unit in every case would then need the same block of lambdas, and the next unit would again get only the handlers its author remembers. Putting the subscription in the fixture makes listening to the whole unit the easy choice. The fixture gets `Record`, which takes a unit and a kind label, and the noted events go into a fixture member, `events`.

The interfaces already divide the events for me. `IAd` declares the load, status, shown and clicked events, `IAdFullScreen` adds `FailedToShow` and `Closed`, and `IAdPartialScreen` adds `Hidden` and `Destroyed`. One overload per interface follows that split, and the two derived overloads call the base one through a `static_cast` to `IAd&`. Without the cast, each of them would call itself forever.

I leave out `AdDataObtained`, `RevenueDataObtained` and `ErrorDataObtained`. They carry records, and the zero-delay case already checks that the interstitial's `Data()` and the banner's `RevenueData()` are null. `Clicked` is also left out, because a simulated unit has nobody to click it. The comment on `Record` names these exclusions, so that a reader does not take the list for more than it is.

The label is needed once several units write to one vector. In the zero-delay case the interstitial stays subscribed while the rewarded video and the banner run. With labels, the list shows whether an event came from the wrong unit, and a plain "Loaded" would hide that. The handlers capture `this` and a `const char*`, and the labels are string literals, so their lifetime is not a concern. The vector belongs to the fixture, so it outlives the body of the test.

Not every check should be an exact list. A partial-screen unit may or may not report a status change around a show or a hide, and neither its interface nor the present expectations settle that. The same holds for the status of an app-open unit after a failed show. For those cases I count a single labelled event with `Times`, which wraps `std::count`; this is why `<algorithm>` joins the includes. `Times` returns `int`, so comparisons with literals stay free of signed and unsigned mixing.

For the rewarded video I do expect a full sequence: loaded, status, shown, closed with false, status. The interstitial case fixes that order for a full-screen unit, and the service describes its kinds through one common set of switches and texts, so the rewarded video probably shares the behaviour. The present check that the reward flag is false survives as "RewardedVideo Closed false". It still appears exactly once, because the whole list is compared.

The delays deserve a case in which they differ. With the interstitial at 1 second, the banner at 2 and the rewarded video at 3, I step to 1.5, 2.5 and 3.5 seconds. At 1.5 the interstitial has loaded and the banner has not. At 2.5 the banner has loaded and the rewarded video has not, and at 3.5 the rewarded video has. I request the loads in the opposite order, so that a unit reading another kind's delay, or loads finishing in request order, would fail. Half a second of margin on each side keeps frame timing out of the result.

The same case sets `GiveRewardAfterRewardedVideo` to true and shows the rewarded video at the end. The zero-delay case covers false only, so a unit that ignores the switch and always closes with false satisfies it. Expecting one "RewardedVideo Closed true" and no "RewardedVideo Closed false" pins the other half. The interstitial closes with true even while the switch is off, so the switch must be checked on the rewarded unit itself.

The last case drives a banner directly on the service, without the ads module. After a zero-delay load and a show, it must be showing and still loaded, as the contract asks of partial-screen units. Hiding it must raise `Hidden` once, write one more hidden line and clear `IsShowing`. A second hide must change neither count. I compare the log count with a value taken before the show rather than with a fixed number, so earlier lines cannot disturb it.

Only the tests change, and the service itself keeps its behaviour. The interstitial and banner expectations are the present ones with labels added and more events able to break them. `showFailures` becomes a count of "AppOpen FailedToShow", still expected to be 1, joined by the requirement that "AppOpen Shown" is 0. What remains to be confirmed is that the units raise `Hidden` for a successful hide as the interface intends, which the log text and the contract both strongly suggest.

@@ -5,6 +5,7 @@
 // missing asset failing the start, and the ads module running on it with
 // its MREC disabled.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,37 @@
         return service;
     }
 
+    /// Notes the events of `unit` in `events` as "<kind> <event>"; clicks and
+    /// the events that carry a record are left out.
+    void Record(IAd& unit, const char* kind) {
+        unit.FailedToLoad += [this, kind] { Note(kind, "FailedToLoad"); };
+        unit.Loaded += [this, kind] { Note(kind, "Loaded"); };
+        unit.LoadedStatusChanged += [this, kind] { Note(kind, "Status"); };
+        unit.Shown += [this, kind] { Note(kind, "Shown"); };
+    }
+    void Record(IAdFullScreen& unit, const char* kind) {
+        Record(static_cast<IAd&>(unit), kind);
+        unit.FailedToShow += [this, kind] { Note(kind, "FailedToShow"); };
+        unit.Closed += [this, kind](bool watched) {
+            Note(kind, watched ? "Closed true" : "Closed false");
+        };
+    }
+    void Record(IAdPartialScreen& unit, const char* kind) {
+        Record(static_cast<IAd&>(unit), kind);
+        unit.Hidden += [this, kind] { Note(kind, "Hidden"); };
+        unit.Destroyed += [this, kind] { Note(kind, "Destroyed"); };
+    }
+    void Note(const char* kind, const char* event) {
+        events.push_back(std::string(kind) + " " + event);
+    }
+    /// How often `event` (such as "Banner Loaded") has been noted.
+    [[nodiscard]] int Times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     std::shared_ptr<DummyMediationServiceConfig> dummyConfig =
         std::make_shared<DummyMediationServiceConfig>();
+    std::vector<std::string> events;  ///< what the recorded units raised, in order
 };
 
 TEST_F(DummyMediationServiceTest, ADelayOfZeroFinishesInsideLoadAndAShowClosesInsideShow) {
@@ -52,35 +82,35 @@
     EXPECT_EQ(dummy.SDKVersion(), "1.0.0");
 
     const auto interstitial = dummy.Interstitial();
-    std::vector<std::string> events;
-    interstitial->Loaded += [&] { events.push_back("Loaded"); };
-    interstitial->LoadedStatusChanged += [&] { events.push_back("Status"); };
-    interstitial->Shown += [&] { events.push_back("Shown"); };
-    interstitial->Closed += [&](bool c) { events.push_back(c ? "Closed true" : "Closed false"); };
+    Record(*interstitial, "Interstitial");
     interstitial->Load();
-    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Status"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Interstitial Loaded", "Interstitial Status"}));
     EXPECT_TRUE(interstitial->IsLoaded());
     events.clear();
     interstitial->Show(std::string("ignored"));
-    EXPECT_EQ(events, (std::vector<std::string>{"Shown", "Closed true", "Status"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Interstitial Shown", "Interstitial Closed true",
+                                                "Interstitial Status"}));
     EXPECT_FALSE(interstitial->IsLoaded());
     EXPECT_FALSE(interstitial->IsShowing());  // never set: it opened and closed in the call
     EXPECT_TRUE(Has(kDummy, "Dummy Interstitial Loaded"));
     EXPECT_TRUE(Has(kDummy, "Dummy Interstitial Shown"));
     EXPECT_TRUE(Has(kDummy, "Dummy Interstitial Closed"));
 
-    std::vector<bool> rewards;
-    dummy.RewardedVideo()->Closed += [&](bool watched) { rewards.push_back(watched); };
-    dummy.RewardedVideo()->Load();
-    dummy.RewardedVideo()->Show(std::nullopt);
-    EXPECT_EQ(rewards, std::vector<bool>{false});
+    const auto rewardedVideo = dummy.RewardedVideo();
+    Record(*rewardedVideo, "RewardedVideo");
+    events.clear();
+    rewardedVideo->Load();
+    rewardedVideo->Show(std::nullopt);
+    EXPECT_EQ(events, (std::vector<std::string>{"RewardedVideo Loaded", "RewardedVideo Status",
+                                                "RewardedVideo Shown", "RewardedVideo Closed false",
+                                                "RewardedVideo Status"}));
 
     const auto banner = dummy.Banner();
+    Record(*banner, "Banner");
     events.clear();
-    banner->Loaded += [&] { events.push_back("Loaded"); };
-    banner->LoadedStatusChanged += [&] { events.push_back("Status"); };
-    banner->Load();
-    EXPECT_EQ(events, (std::vector<std::string>{"Status", "Loaded", "Status"}));
+    banner->Load();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Banner Status", "Banner Loaded", "Banner Status"}));
     EXPECT_EQ(interstitial->Data(), nullptr);  // no simulated unit fills a record
     EXPECT_EQ(banner->RevenueData(), nullptr);
 }
@@ -106,10 +136,10 @@
     EXPECT_EQ(statuses, 0);  // a failed load raises no status change
     EXPECT_TRUE(Has(kDummy, "Dummy Interstitial Load Failed"));
 
-    int showFailures = 0;
-    dummy.AppOpen()->FailedToShow += [&] { ++showFailures; };
+    Record(*dummy.AppOpen(), "AppOpen");
     dummy.AppOpen()->Show(std::nullopt);  // no load needed for the configured outcome
-    EXPECT_EQ(showFailures, 1);
+    EXPECT_EQ(Times("AppOpen FailedToShow"), 1);
+    EXPECT_EQ(Times("AppOpen Shown"), 0);
     EXPECT_TRUE(Has(kDummy, "Dummy AppOpen is failed to be shown"));
 
     // The banner has no load guard: a second load starts a second delay.
@@ -145,6 +175,50 @@
     EXPECT_FALSE(banner->IsLoading());
 }
 
+TEST_F(DummyMediationServiceTest, KindsLoadAfterTheirOwnDelaysAndTheRewardIsGranted) {
+    dummyConfig->LoadInterstitialDelay = 1;
+    dummyConfig->LoadBannerDelay = 2;
+    dummyConfig->LoadRewardedVideoDelay = 3;
+    dummyConfig->GiveRewardAfterRewardedVideo = true;
+    LaunchDummy();
+    auto& dummy = Started();
+    Record(*dummy.Interstitial(), "Interstitial");
+    Record(*dummy.Banner(), "Banner");
+    Record(*dummy.RewardedVideo(), "RewardedVideo");
+    dummy.RewardedVideo()->Load();  // the longest delay is asked for first
+    dummy.Banner()->Load();
+    dummy.Interstitial()->Load();
+    StepSeconds(1.5);
+    EXPECT_EQ(Times("Interstitial Loaded"), 1);
+    EXPECT_EQ(Times("Banner Loaded"), 0);
+    StepSeconds(1);
+    EXPECT_EQ(Times("Banner Loaded"), 1);
+    EXPECT_EQ(Times("RewardedVideo Loaded"), 0);
+    StepSeconds(1);
+    EXPECT_EQ(Times("RewardedVideo Loaded"), 1);
+    dummy.RewardedVideo()->Show(std::nullopt);
+    EXPECT_EQ(Times("RewardedVideo Closed true"), 1);
+    EXPECT_EQ(Times("RewardedVideo Closed false"), 0);
+}
+
+TEST_F(DummyMediationServiceTest, ABannerStaysLoadedWhileShownAndHidesOnce) {
+    dummyConfig->LoadBannerDelay = 0;
+    LaunchDummy();
+    const auto banner = Started().Banner();
+    Record(*banner, "Banner");
+    banner->Load();
+    const auto hiddenBefore = CountOf(kDummy, "Dummy Banner is hidden");
+    banner->Show(std::nullopt);
+    EXPECT_EQ(Times("Banner Shown"), 1);
+    EXPECT_TRUE(banner->IsShowing());
+    EXPECT_TRUE(banner->IsLoaded());
+    banner->Hide();
+    EXPECT_FALSE(banner->IsShowing());
+    banner->Hide();  // already hidden: no second event or line
+    EXPECT_EQ(Times("Banner Hidden"), 1);
+    EXPECT_EQ(CountOf(kDummy, "Dummy Banner is hidden"), hiddenBefore + 1);
+}
+
 TEST_F(DummyMediationServiceTest, AMissingAssetFailsTheStart) {
     LaunchDummy(false);
     auto& dummy = Started();
